The tests change the chart preferences of an open chart result screen at one moment: when its first chart is computed and the screen is idle. Three other moments go unchecked: a change during the first load, a change taken back before its reply arrives, and a change on a screen opened with a ready-made chart. The Bhava Chalit houses drawn after a change are not checked, and neither is storing equal preferences again. A regression there could show a chart under the wrong preferences. Please cover these five situations, with no change to the screen itself.

The existing preferences case holds the first cast in `lahiri`, sets the sidereal mode to `raman` on the controller, and expects the screen to follow by itself. Its tail stores a display setting and expects `screen->cast()` to be the same pointer as before. Both parts start from a screen that already has its chart, so the case says nothing about a change that meets a load under way.

That matters because `ChartResultScreen` promises more than the idle case. Its header says that a change of the chart preferences casts the kundli again and that only the newest load's reply is applied. It also keeps the preferences of the newest load apart from those of the chart on view. Two loads that overlap are exactly where those two values can disagree, so that is where a mistake would hide.

The nearest existing check is the case in which a noon profile is saved before the first load returns. It records the ascendant at every `stateChanged` that has a chart and then compares each one with `noonLagna`. This is the right technique, because a stale result that shows only briefly is caught as well. But it stores only ascendant signs as strings, and a sign cannot tell two sidereal modes apart reliably: both modes may well put the ascendant in the same sign.

So I record the casts themselves. A fixture helper, `recordCasts`, appends `screen.cast()` to a vector at each state change that has one. The noon case then takes `lagnaOf(cast->chart)` from each entry and keeps its comparison with `noonLagna`, while the new cases read `cast->preferences` from the same kind of record. The header describes `chart()` as a copy of the cast kundli's chart, so the noon case checks the same data as before.

A second helper, `restsOn`, answers whether the screen holds a cast, is not loading, and has that cast under given preferences. I want all three conditions together. With a chart already on view, a wait for "some cast and no load" could be satisfied by the old chart if the screen never reacted, whereas `restsOn` with the Raman preferences would time out and fail the case.

Several cases now need the Raman preferences, which the existing case builds in two lines from `app::DefaultChartPreferences`. I move that into `ramanPreferences` and let the existing case call it. Raman is a good choice because the existing case already shows that the ascendant of this birth differs between the two modes, so I can rely on that without a new assumption.

Take the change during the first load. `open()` returns with the load of the default preferences under way, and the test stores Raman without processing events. The present tests never do this, so a late Lahiri reply that was applied would go unnoticed. In the new case the screen must still be loading with no cast, `shownPreferences()` must already be Raman, because before the first chart it gives the controller's, and every recorded cast must carry `raman`. One Lahiri entry in the record fails it.

The second overlap is subtler. A screen rests on its original preferences, then Raman is stored and the original is stored again before any reply is delivered. If the screen compared the controller only with the chart on view, the second change would look like no change, and the Raman reply would be applied after all. The test therefore lets everything settle, asks `restsOn` once more for `original`, and checks that no recorded cast has other preferences. I take `original` from the controller rather than from the defaults, so the test puts back exactly what was there.

For the ready-made chart I use a mark: `utcOffsetMinutes` is set to 12345 on the given chart, a value that a computed chart does not carry. After opening and settling, the mark is still 12345, because only the houses are added. After Raman is stored, the offset must equal that of a chart cast by the service under Raman, and the ascendant must equal the expected one and differ from the given one. A screen that only recomputed the houses would still show 12345 and fail.

The houses need a check of their own because they travel beside the cast. A screen could take the new chart and keep the house list of the old one. Comparing the drawing with the screen's own `chalitHouses()` would not reveal that, since both sides would use the stale list. I therefore build the expected layout from `chartForProfile` and `bhavaChalitHouses` of the service, both under Raman, and compare it with the layout the D1 card draws. How much the two house lists differ for this birth still has to be checked, so I make no claim about that in the test.

That case calls `selectTabNow` before it looks at the drawing. The header describes that method as showing the tab with its chart at once, not after a loading frame, which is what a check of the drawn layout needs. The existing preferences case probably chooses the Charts tab in the same way for the same reason.

Storing equal preferences again belongs in the existing case, right after the display setting. The controller may announce a change there although the values are equal, and the screen should cast only when they differ. Pointer equality with `before` is the strict form of that check: an equal but newly computed chart would have another address, because `before` keeps the old one alive.

I considered a preferences change after a failed load as well, with an engine that is still starting. I leave it out, because the header says plainly that a change casts again but not what becomes of the error card in that situation. A test should not fix behaviour that is only guessed.

The screen and its header stay as they are; the work lies in the tests and their fixture. The waits go through `waitUntil` and `settle` as in the neighbouring cases, so nothing depends on how fast the engine answers. The checks made directly after a store rely on replies being delivered only when events are processed, which the noon case already relies on when it saves before its first load returns.

@@ -93,6 +93,15 @@
         return velari::test::sharedTestAssetsService();
     }
 
+    // The default preferences with another zero point of the sidereal zodiac: the ascendant of a
+    // chart cast under them differs from the default one.
+    app::ChartPreferences ramanPreferences()
+    {
+        app::ChartPreferences preferences = app::DefaultChartPreferences;
+        preferences.siderealMode = engine::SiderealMode::raman;
+        return preferences;
+    }
+
     // Keeps pushed pages and records pops without closing anything.
     class RecordingNavigator : public velari::screens::testing::FakeRouter {
     public:
@@ -150,6 +159,25 @@
             // Makes a string of its own, so the result can outlive the chart, which is a temporary
             // in some calls.
             return std::string(chart.ascendantSign());
+        }
+
+        using Casts = std::vector<std::shared_ptr<const app::CastKundli>>;
+
+        // Records the cast at every state change that has one, so a stale result that shows only
+        // briefly before the newest is caught too.
+        static void recordCasts(ChartResultScreen& screen, Casts& casts)
+        {
+            QObject::connect(&screen, &ChartResultScreen::stateChanged, [&screen, &casts] {
+                if (screen.cast()) casts.push_back(screen.cast());
+            });
+        }
+
+        // Whether no load is under way and the kundli on view was cast under these preferences.
+        static bool restsOn(
+            const ChartResultScreen& screen, const app::ChartPreferences& preferences)
+        {
+            return screen.cast() && !screen.isLoading()
+                && screen.cast()->preferences == preferences;
         }
 
         // The services of each screen the test opens, kept while the screens live.
@@ -283,6 +311,27 @@
             bhavaChalitLayout(given, *screen->chalitHouses()));
     }
 
+    TEST_F(ChartResultScreenTest, AReadyMadeChartGivesWayToAFreshCastWhenThePreferencesChange)
+    {
+        engine::VedicChart given = readyService().chartForProfile(
+            velari::test::testPlaceZones(), india(), app::DefaultChartPreferences);
+        given.utcOffsetMinutes = 12345; // a mark a recomputed chart would not carry
+        auto screen = open(given);
+        settle();
+        ASSERT_TRUE(screen->chart());
+        ASSERT_EQ(screen->chart()->utcOffsetMinutes, 12345);
+
+        const app::ChartPreferences raman = ramanPreferences();
+        m_controller->setChartPreferences(raman);
+        ASSERT_TRUE(waitUntil([&] { return restsOn(*screen, raman); }));
+        // New houses alone would leave the mark in place: the whole chart has to be cast.
+        const engine::VedicChart expected
+            = readyService().chartForProfile(velari::test::testPlaceZones(), india(), raman);
+        EXPECT_EQ(screen->chart()->utcOffsetMinutes, expected.utcOffsetMinutes);
+        EXPECT_EQ(screen->chart()->houses.ascendant, expected.houses.ascendant);
+        EXPECT_NE(screen->chart()->houses.ascendant, given.houses.ascendant);
+    }
+
     TEST_F(ChartResultScreenTest, AStartingEngineShowsTheErrorAndChartUnavailableAndRetryRecovers)
     {
         // ensureInitialized() is not called yet, so loads through this service fail with the error
@@ -362,12 +411,8 @@
         ASSERT_NE(noonLagna, "Taurus");
 
         auto screen = open();
-        std::vector<std::string> shown;
-        // Records the ascendant at every state change that has a chart, so a first result that
-        // shows only briefly before the second is caught too.
-        QObject::connect(screen.get(), &ChartResultScreen::stateChanged, [&] {
-            if (screen->chart()) shown.push_back(lagnaOf(*screen->chart()));
-        });
+        Casts shown;
+        recordCasts(*screen, shown);
         // Called with no settle() after open(), so the load of the first birth time is still under
         // way when the edit starts another.
         screen->editProfile();
@@ -376,13 +421,54 @@
         settle();
         // With nothing recorded the loop below would pass without checking a single chart.
         ASSERT_FALSE(shown.empty());
-        for (const std::string& lagna : shown)
-            EXPECT_EQ(lagna, noonLagna);
+        for (const auto& cast : shown)
+            EXPECT_EQ(lagnaOf(cast->chart), noonLagna);
 
         auto closing = open();
         // Destroys the screen while its load is running.
         closing.reset();
         settle(); // its reply finds no screen
+    }
+
+    TEST_F(ChartResultScreenTest, APreferencesChangeDuringTheFirstLoadShowsOnlyTheNewChart)
+    {
+        const app::ChartPreferences raman = ramanPreferences();
+        Casts shown;
+        auto screen = open();
+        recordCasts(*screen, shown);
+        // No events were processed since open(), so the load under the old preferences is still
+        // under way when the new ones are stored.
+        m_controller->setChartPreferences(raman);
+        EXPECT_TRUE(screen->isLoading());
+        EXPECT_FALSE(screen->cast());
+        // Before the first chart these are the controller's.
+        EXPECT_EQ(screen->shownPreferences(), raman);
+
+        ASSERT_TRUE(waitUntil([&] { return restsOn(*screen, raman); }));
+        settle();
+        ASSERT_FALSE(shown.empty());
+        for (const auto& cast : shown)
+            EXPECT_EQ(cast->preferences, raman);
+    }
+
+    TEST_F(ChartResultScreenTest, PreferencesSetBackBeforeTheReplyNeverShowTheOtherChart)
+    {
+        const app::ChartPreferences original = m_controller->chartPreferences();
+        Casts shown;
+        auto screen = open();
+        settle();
+        ASSERT_TRUE(restsOn(*screen, original));
+        recordCasts(*screen, shown);
+        // The second change equals the chart on view but not the one being cast, so a screen that
+        // looked at the former only would still take the Raman reply.
+        m_controller->setChartPreferences(ramanPreferences());
+        m_controller->setChartPreferences(original);
+        ASSERT_TRUE(waitUntil([&] { return restsOn(*screen, original); }));
+        settle();
+        EXPECT_TRUE(restsOn(*screen, original));
+        ASSERT_FALSE(shown.empty());
+        for (const auto& cast : shown)
+            EXPECT_EQ(cast->preferences, original);
     }
 
     TEST_F(ChartResultScreenTest, EditReturnsTheChangedProfileAndRecomputesAndCancelKeepsAll)
@@ -1010,8 +1096,7 @@
         const std::shared_ptr<const app::CastKundli> lahiri = screen->cast();
         EXPECT_EQ(lahiri->preferences.siderealMode, engine::SiderealMode::lahiri);
 
-        app::ChartPreferences raman = app::DefaultChartPreferences;
-        raman.siderealMode = engine::SiderealMode::raman;
+        const app::ChartPreferences raman = ramanPreferences();
         // Only the controller is told. The screen has to notice the change and cast again by
         // itself.
         m_controller->setChartPreferences(raman);
@@ -1050,6 +1135,34 @@
         settle();
         // The same pointer, so the kundli was not cast again, not even to an equal result.
         EXPECT_EQ(screen->cast(), before);
+
+        // Neither do preferences equal to those it was cast with.
+        m_controller->setChartPreferences(raman);
+        settle();
+        EXPECT_EQ(screen->cast(), before);
+    }
+
+    TEST_F(ChartResultScreenTest, APreferencesChangeDrawsTheBhavaChalitHousesOfTheNewCast)
+    {
+        m_controller->setDisplaySettings(m_controller->settings().copyWith(
+            { .defaultHouseView = app::DefaultHouseView::chalit }));
+        auto screen = open();
+        settle();
+        ASSERT_TRUE(screen->chalitHouses());
+
+        const app::ChartPreferences raman = ramanPreferences();
+        m_controller->setChartPreferences(raman);
+        ASSERT_TRUE(waitUntil([&] { return restsOn(*screen, raman); }));
+        settle();
+        screen->selectTabNow(ChartResultTab::charts);
+        EXPECT_TRUE(screen->chartsTab()->d1DrawsChalit());
+        ASSERT_NE(screen->chartsTab()->chartView(), nullptr);
+        // The houses come from the service and not from the screen, whose own list could be the
+        // one of the previous cast.
+        const engine::VedicChart expected
+            = readyService().chartForProfile(velari::test::testPlaceZones(), india(), raman);
+        EXPECT_EQ(*screen->chartsTab()->chartView()->chartLayout(),
+            bhavaChalitLayout(expected, readyService().bhavaChalitHouses(expected, india())));
     }
 
 } // namespace
